When connections arrive in a burst, a worker that finds several waiting passes just one of them to another worker, even if more workers stand by with an accept pending. The rest stay in the listen queue until some worker looks again. The receiver is always the first worker standing by in index order, so small bursts keep landing on the same one.

Please let a worker that finds connections waiting share them with all the workers standing by, at most one for each, and take the receivers in turn. The worker's own client must not be held up without limit.

The sharing happens in `Accepted`. It counts the connection and wakes the loops at rest. Then, if `mayHaveMore` is set and `AnyStanding` reports a loop standing by, it makes one further `TryAccept`. The connection that accept returns goes to the first loop whose `standing` flag it can clear, and the function is finished. However many connections wait and however many loops stand by, one look moves at most one connection to another loop.

Take four loops, where loop 0 looks and loops 1, 2 and 3 stand by, with five connections A to E in the listen queue. Today loop 0 keeps A, accepts B and posts it to loop 1. C, D and E stay queued although loops 2 and 3 have accepts pending. They wait until some loop looks again, and loop 0 first has to run the callback for A, which may take a while.

The second weakness is the choice of receiver. The search for a loop to claim starts at index 0 every time. If two connections wait at each look and loops 1 to 3 all stand by again in between, the extra connection goes to loop 1 every time. `serverSocket.h` and `threadPool.h` say that a connection's later work stays on the worker that accepted it, so this preference lasts as long as the connections do.

I separate the two jobs. `Accepted` keeps the counting and the waking of loops at rest, and a new `HandOver` does the sharing. `Look` calls `HandOver` only when `woken` is false, which is the condition that `!woken` passes as `mayHaveMore` today. A connection that a wait woke the loop for therefore still triggers no extra accept, and clients that come one at a time pay nothing new on that path.

`HandOver` goes round the loops once. It skips a loop that does not stand by, accepts a connection only when it has found one that does, and then claims that loop by exchanging its `standing` flag. In the example, B goes to loop 1, C to loop 2 and D to loop 3. E stays in the listen queue, because no loop is left to take it. The looking loop needs no special case, since a loop never looks while its own `standing` flag is set.

The single pass is deliberate. The obvious form, repeating the accept for as long as any loop stands by, has no bound: a fast loop can serve its connection and stand by again while the looking loop is still sharing, and under steady load the looking loop's own client would wait indefinitely. With one pass, that client waits for at most one accepted connection per other loop.

Another way is to let each receiving loop look for one more connection and pass it on. That spreads the accepting work, but the last connection of a burst then waits for a whole chain of posts between threads, and each chain probably ends with a fruitless accept. Accepting them all on the loop that already knows of the burst is simpler and needs one post per connection.

The order of accepting and claiming stays as it is now. If the pass claimed a loop first and then found no connection, that loop would have given up its `standing` flag for nothing and would have to be put back on its own thread. Accepting first has one awkward outcome: the chosen loop may have started looking for itself in the meantime. The pass then keeps the descriptor and offers it to the next loop standing by. If none is left, the descriptor becomes `spare` and the looking loop serves it next, as happens today.

For the turn order, each loop remembers in `nextTaker` where its next pass starts, namely one past the last loop it handed a connection to. With two connections at each look, the receivers become loops 1, 2, 3 and then 1 again, instead of loop 1 every time. The field sits in `LoopAcceptor` and is used only on its own loop, so it needs no atomic and adds no shared cache line. `CreateLoopAcceptors` starts it at the following index, so that different loops do not all begin with loop 0.

The cost of fruitless accepts needs care, because the comment above the class puts one at about three polls. The first extra accept stays unpolled, as it is now. Once one connection has been handed over, `TakeForOther` polls before each further accept, since every burst that is smaller than the number of loops standing by ends with an empty queue. When exactly two connections wait and several loops stand by, the new cost is a single poll.

Errors keep their present treatment. A failed extra accept, for instance for lack of descriptors, ends the pass without a report, because the looking loop still has a good connection to deliver. If the condition lasts, a later look that accepts for itself meets the same error and reports it to the caller whose accept it serves. Connections handed over before the failure are unaffected.

Closing deserves a check of its own, because a pass can now take several connections. `TakeForOther` reads `closed` before every accept, so a pass that is running when `Close` is called stops at its next connection. This matters most for an adopted socket, where whoever passed it in may still hold the listening descriptor and serve what remains in the queue. A small window is left between that read and the post, and today's single extra accept has a window there too.

The `accepted` counter still rises by one for each connection taken, so the loops standing by keep seeing activity and do not go to rest during a burst. `AnyStanding` loses its purpose, because the pass checks each flag before it accepts anything, and its `std::any_of` looks like the only use of `<algorithm>`, so the function and the include can both go. The class comment must also change, as it promises one extra connection for one loop.

A test should block the watching worker, let the other workers stand by, queue several connections, and check that they are served on different workers while the first is still blocked. Timing makes this delicate, as loops standing by also look for themselves every `kLookEvery`, so the test should assert where connections end up and not how fast. A second test can queue connections in pairs and check that the same worker does not receive every extra one. A third should close the socket during a burst and check that each pending accept completes exactly once, with either a stream or a `CanceledException`.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -37,7 +36,10 @@
 // loop, not every loop. The other loops stand by with their accepts pending and are woken only
 // when there is work for them:
 // - a loop that finds a connection waiting when it looks (rather than when its wait wakes it)
-//   takes one more, if there is one, and hands it to a loop standing by;
+//   takes one more for each loop standing by, for as long as connections wait, and hands them
+//   over. It goes round the loops once, starting after the loop it last handed a connection
+//   to: a burst reaches many loops at once, small bursts do not all go to the same loop, and
+//   the connection this loop serves itself does not wait for long;
 // - while the watching loop is busy (its wait is not queued), the loops standing by look for a
 //   connection themselves every kLookEvery, so a loop busy for long never keeps connections
 //   waiting; once nothing was accepted for a second while the watching loop waits, they stop
@@ -51,7 +53,9 @@
 // which costs about three polls of the listening socket. A look no wait prompted finds a
 // connection under load, and nothing while clients come one at a time; so after such a look
 // found nothing, the next one polls first. A look that will find nothing does not wait for the
-// loop's next turn either: the loop goes straight to its wait.
+// loop's next turn either: the loop goes straight to its wait. Of the connections taken for
+// other loops, the first is accepted without a poll (one was found just before it), and each
+// further one is polled for, as most bursts end before the loops standing by do.
 //
 // Threads: AsyncAccept, Close and GetPath from any thread; each loop's share is touched only on
 // its own loop, except the atomics, which other loops read and claim.
@@ -131,6 +135,7 @@
         asio::steady_timer lookTimer;
         AcceptCallback pending;  // the accept the caller waits for
         int spare = -1;          // a connection accepted for this loop's next accept
+        size_t nextTaker = 0;    // the loop at which its next hand-over starts
         bool waiting = false;    // a wait is queued with the reactor
         bool looking = false;    // the look timer is armed
         uint64_t acceptedAtLastLook = 0;
@@ -148,6 +153,8 @@
         int count = GetThreadPool().GetThreadCount();
         for (int i = 0; i < count; ++i) {
             loops.push_back(std::make_unique<LoopAcceptor>(Internal::LoopContext(i)));
+            // Each loop starts with its neighbour, so that they do not all favour the first.
+            loops.back()->nextTaker = static_cast<size_t>(i + 1) % static_cast<size_t>(count);
             loops.back()->own = UniqueDescriptor(::fcntl(listening.Get(), F_DUPFD_CLOEXEC, 0));
             if (!loops.back()->own)
                 throw SystemException(errno, "Failed to watch socket " + path);
@@ -205,8 +212,13 @@
             error = woken ? TryAccept(loop, descriptor) : LookUnprompted(loop, descriptor);
         if (error == EAGAIN)
             return WatchOrStand(index);
-        if (error == 0)
-            Accepted(index, !woken);
+        if (error == 0) {
+            Accepted(index);
+            // A connection found waiting may have others behind it; one that a wait woke for
+            // mostly comes alone.
+            if (!woken)
+                HandOver(index);
+        }
         Report(std::exchange(loop.pending, nullptr), descriptor, error);
     }
 
@@ -311,9 +323,8 @@
         LookLater(index);
     }
 
-    // A connection was accepted on `index`: loops at rest look again. One found waiting (not
-    // the one a wait woke for) may have others behind it: one more goes to a loop standing by.
-    void Accepted(int index, bool mayHaveMore) {
+    // A connection was accepted on `index`: loops at rest look again.
+    void Accepted(int index) {
         accepted.fetch_add(1);
         for (size_t i = 0; i < loops.size(); ++i) {
             // Read first: a write on every accept would bounce the flag between the cores.
@@ -324,26 +335,52 @@
                            [](ServerSocketImpl& socket, int at) { socket.LookLater(at); });
             }
         }
-        if (!mayHaveMore || !AnyStanding())
-            return;
+    }
+
+    // Shares the connections that wait behind the one just accepted on `index`: each loop
+    // standing by gets one, for as long as there are any. A single pass over the loops bounds
+    // the work, also when the others serve theirs at once and stand by again: the connection
+    // that `index` is about to report waits for at most one more per other loop.
+    void HandOver(int index) {
+        LoopAcceptor& loop = Loop(index);
+        const size_t first = loop.nextTaker;
         int descriptor = -1;
-        if (TryAccept(Loop(index), descriptor) != 0)
-            return;
+        bool handedOne = false;
+        for (size_t step = 0; step < loops.size(); ++step) {
+            size_t taker = (first + step) % loops.size();
+            // Nothing is accepted before there is a loop to take it. This loop itself never
+            // stands by here.
+            if (!loops[taker]->standing.load())
+                continue;
+            if (descriptor < 0 && !TakeForOther(loop, handedOne, descriptor))
+                return;
+            // Claimed only with a connection in hand: a loop claimed for nothing would have to
+            // be made to stand by again.
+            if (!loops[taker]->standing.exchange(false))
+                continue;  // it looks for itself by now: the next one standing by gets this
+            PostToLoop(static_cast<int>(taker), [descriptor](ServerSocketImpl& socket, int at) {
+                socket.Deliver(at, descriptor);
+            });
+            descriptor = -1;
+            handedOne = true;
+            loop.nextTaker = (taker + 1) % loops.size();
+        }
+        if (descriptor >= 0)
+            loop.spare = descriptor;  // no loop left to take it: this loop serves it next
+    }
+
+    // Accepts one more connection on `loop` for another loop; false when there is none to hand
+    // over. A failure only ends the hand-over: if it lasts, a later look reports it.
+    bool TakeForOther(const LoopAcceptor& loop, bool pollFirst, int& descriptor) {
+        // Once closed, what still waits is left alone: nobody here would serve it.
+        if (closed.load())
+            return false;
+        if (pollFirst && !ConnectionWaits(loop.own.Get()))
+            return false;
+        if (TryAccept(loop, descriptor) != 0)
+            return false;
         accepted.fetch_add(1);
-        for (size_t i = 0; i < loops.size(); ++i) {
-            if (loops[i]->standing.exchange(false)) {
-                return PostToLoop(static_cast<int>(i),
-                                  [descriptor](ServerSocketImpl& socket, int at) {
-                                      socket.Deliver(at, descriptor);
-                                  });
-            }
-        }
-        Loop(index).spare = descriptor;  // taken meanwhile: this loop serves it next
-    }
-
-    bool AnyStanding() const {
-        return std::any_of(loops.begin(), loops.end(),
-                           [](const auto& loop) { return loop->standing.load(); });
+        return true;
     }
 
     template <typename Action>
